The photometer host-ending tests cover two situations: the meter's port is missing, or it carries a steady flow of frames with a bad CRC. No test has a meter that is connected but sends nothing, so a process end that gets through only because the next frame arrives would go unnoticed. Please cover a silent meter for the atexit, holder and open endings, with the library both linked and loaded. Also check that a run whose meter sends no frames prints no CRC mismatch records. The existing cases keep their names and what they run.

The parameter struct describes the meter with one bool, badFrames, whose comment says that false means the port is missing. The test body follows it: when badFrames is set, it creates a PtyPeer, starts a MeasurementStream of bad-CRC frames at 200.0 per second and passes the peer's path to the host. Otherwise the host gets the missing-port path. These are the only two situations the eleven cases can express, and a port that opens but delivers nothing is neither of them.

That third situation matters because of what the meter's thread is probably doing when the process ends. With a missing port it is retrying the connection. With the stream running, a frame arrives about every 5 ms, so a thread waiting for input is woken again almost at once. If a release at the process end failed to wake that thread, the next bad frame would probably hide the fault. On a silent line nothing comes to help, and the run would hang until the limit of 20000 ms given to runProcess. An instrument that is plugged in but not measuring is also an ordinary state for a real host to end in.

I could add a second bool beside badFrames, but two bools allow a combination that means nothing, a silent meter that sends bad frames, and the case rows would be harder to read. Three exclusive situations fit an enum class better, and each row then names its meter instead of saying true or false. The price is that every existing row has to be respelled, which is mechanical: false becomes Meter::missing and true becomes Meter::badFrames, while names, hosts and endings stay as they are.

In the body, creating the peer and starting the stream become two separate decisions. The peer exists for every meter that is not missing, and its path replaces the missing-port path there. The stream starts only for Meter::badFrames. The existing line that stops the stream already tests the pointer, so a silent run, which has a peer but no stream, passes through it safely. The peer needs no responder, because the bad-frame cases give it none either.

Take the row bad_frames_atexit. Today badFrames is true, so the host gets the peer's path and 200 bad frames per second. With the enum it gets the same path and the same stream. For silent_atexit, the present struct has no value to write: false would pass the missing-port path, and true would start the stream. With Meter::silent, the host is given the path of a terminal that opens and on which no byte arrives.

I also want the test to confirm that the line really is quiet. The library's decoder traces a CRC mismatch as "CRC <received> a wyliczone <computed>", so the middle of that text should stand zero times in the output of any run whose meter sends no frames. This holds for the missing port as well, so I check it for every meter but badFrames. I do not demand the opposite for badFrames, because a host could end before the first frame is decoded, and a check that depends on such timing would fail now and then on a busy machine. The check comes right after the exit status, ahead of the branch on the ending, so it covers the open cases too.

The new rows are atexit, holder and open, each for the linked and the loaded host. That makes six more and seventeen in all. I leave the signals ending with its one bad-frames row, since it asks who receives the host's signals rather than how the process ends. What follows the exit status branches on the ending and not on the meter, so the silent cases should meet the same expectations as the other rows with the same ending.

The opening comment lists the meter's situations, and it would be wrong if it still named two, so the silent one goes in there. The short comments on the enum's values say what each one means, so that someone adding a row later need not read the body first.

@@ -5,8 +5,9 @@
 // goes on); or checks that the meter's thread leaves the host's signals to
 // the host. The library is linked, or loaded after the host's clean-up
 // was registered. The meter's port is missing (its API thread keeps
-// retrying), or is a simulated photometer that sends nothing but frames with
-// a bad CRC (each one a trace record).
+// retrying), opens but stays silent (nothing ever arrives to wake that
+// thread), or is a simulated photometer that sends nothing but frames with a
+// bad CRC (each one a trace record).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,16 @@
 
 namespace {
 
+enum class Meter {
+    missing,   // no such port
+    silent,    // the port opens, but nothing ever arrives
+    badFrames  // a stream of measurement frames with a bad CRC
+};
+
 struct EndingCase {
     const char* name;
     const char* host;    // linked or loading the library
-    bool badFrames;      // else: the port is missing
+    Meter meter;         // what the host finds at the port
     const char* ending;  // atexit, holder, open
 };
 
@@ -47,17 +54,23 @@
     std::string meter = dir.path() + "/missing-port";
     std::unique_ptr<testsupport::PtyPeer> peer;
     std::unique_ptr<sim::MeasurementStream> stream;
-    if (c.badFrames) {
+    if (c.meter != Meter::missing) {
         peer = std::make_unique<testsupport::PtyPeer>();
+        meter = peer->path();
+    }
+    if (c.meter == Meter::badFrames) {
         photometertest::MeasurementFrame frame;
         frame.badCrc = true;
         stream = std::make_unique<sim::MeasurementStream>(*peer, frame, 200.0);
-        meter = peer->path();
     }
     const ProcessResult r = runProcess({c.host, meter, c.ending}, "", dir.path(), 20000,
                                        oxtest::filledFreesEnvironment({"OXA_SYSFS_ROOT=" + dir.path()}));
     if (stream) stream->stop();
     ASSERT_EQ(r.exitCode, 0) << describe(r);
+    if (c.meter != Meter::badFrames) {
+        // No frame was sent, so the library has no CRC mismatch to trace.
+        EXPECT_EQ(count(r.out, " a wyliczone "), 0u) << describe(r);
+    }
 
     const std::string ending = c.ending;
     if (ending == "signals") {
@@ -76,17 +89,23 @@
 constexpr const char* loaded = OXA_PHOTOMETER_EXIT_HOST_LOADED;
 
 INSTANTIATE_TEST_SUITE_P(Endings, PhotometerEnding,
-                         ::testing::Values(EndingCase{"missing_port_atexit", linked, false, "atexit"},
-                                           EndingCase{"missing_port_holder", linked, false, "holder"},
-                                           EndingCase{"bad_frames_atexit", linked, true, "atexit"},
-                                           EndingCase{"bad_frames_holder", linked, true, "holder"},
-                                           EndingCase{"bad_frames_open", linked, true, "open"},
-                                           EndingCase{"bad_frames_signals", linked, true, "signals"},
-                                           EndingCase{"loaded_missing_port_atexit", loaded, false, "atexit"},
-                                           EndingCase{"loaded_missing_port_holder", loaded, false, "holder"},
-                                           EndingCase{"loaded_bad_frames_atexit", loaded, true, "atexit"},
-                                           EndingCase{"loaded_bad_frames_holder", loaded, true, "holder"},
-                                           EndingCase{"loaded_bad_frames_open", loaded, true, "open"}),
+                         ::testing::Values(EndingCase{"missing_port_atexit", linked, Meter::missing, "atexit"},
+                                           EndingCase{"missing_port_holder", linked, Meter::missing, "holder"},
+                                           EndingCase{"silent_atexit", linked, Meter::silent, "atexit"},
+                                           EndingCase{"silent_holder", linked, Meter::silent, "holder"},
+                                           EndingCase{"silent_open", linked, Meter::silent, "open"},
+                                           EndingCase{"bad_frames_atexit", linked, Meter::badFrames, "atexit"},
+                                           EndingCase{"bad_frames_holder", linked, Meter::badFrames, "holder"},
+                                           EndingCase{"bad_frames_open", linked, Meter::badFrames, "open"},
+                                           EndingCase{"bad_frames_signals", linked, Meter::badFrames, "signals"},
+                                           EndingCase{"loaded_missing_port_atexit", loaded, Meter::missing, "atexit"},
+                                           EndingCase{"loaded_missing_port_holder", loaded, Meter::missing, "holder"},
+                                           EndingCase{"loaded_silent_atexit", loaded, Meter::silent, "atexit"},
+                                           EndingCase{"loaded_silent_holder", loaded, Meter::silent, "holder"},
+                                           EndingCase{"loaded_silent_open", loaded, Meter::silent, "open"},
+                                           EndingCase{"loaded_bad_frames_atexit", loaded, Meter::badFrames, "atexit"},
+                                           EndingCase{"loaded_bad_frames_holder", loaded, Meter::badFrames, "holder"},
+                                           EndingCase{"loaded_bad_frames_open", loaded, Meter::badFrames, "open"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
